Large zero fills can stream past the caches, but only when a cache size is known, and today that size comes solely from the descriptors of CPUID leaf 2. Processors that describe their caches in leaf 4 instead leave the size at 0, so even a fill much larger than the last-level cache uses ordinary stores and evicts everything else. When leaf 2 gives no size on a GenuineIntel processor, the zero fill should use the largest data or unified cache reported by leaf 4. QueryLargestCacheSize must keep returning what it returns today.

The zero fill decides between ordinary and streaming stores with a single test, `cache > 0 && n >= cache`. The variable `cache` starts at 0 and is set only when `n` exceeds 524288, from `QueryLargestCacheSize`. So the quality of the decision depends entirely on what that one query can find out. If it returns 0, the test is false for every `n`, and the streaming branch cannot be taken however long the range is.

`QueryLargestCacheSize` works from CPUID leaf 2, which reports one-byte descriptors that have to be looked up in a table. Its contract in the header is to return 0 when the processor is not "GenuineIntel", when leaf 2 reports an unexpected count, or when no descriptor is known. The rows I am working next to hold codes such as 0x3E, 0x7F and 0x43, and each new cache geometry would need a row of its own. That is where the gap comes from.

Leaf 2 also has a descriptor, 0xFF, which carries no size at all and means that the caches are described in leaf 4. No table row could give it a meaningful size. On a processor that answers this way the lookup therefore probably ends in 0, and the existing comment says what follows: the zero fill keeps to ordinary stores. These tend to be the newer processors with large shared caches, which are the ones where evicting a whole cache does the most harm.

Leaf 4 is a good second source because it needs no table. Each sub-leaf describes one cache, with its type in the low five bits of EAX and its geometry in EBX and ECX. The size is ways times partitions times line size times sets, and every field is stored as its value minus 1. New geometries need no maintenance, unlike the descriptor table.

The obvious place for the fallback would be inside `QueryLargestCacheSize` itself, but I decide against that. The header defines its result as the size named by the leaf 2 descriptors and defines 0 for the unknown cases, and `WorkMemoryTest.cpp` compares its result with an expected size for a series of named records. Changing what it returns would break that documented meaning. So I leave the function alone and combine the two sources in a file-local `StreamingCacheSize`, which only the zero fill calls.

Adding more rows to `kCacheDescriptorTable` is the other option that the code suggests. It would help with individual unknown descriptors, but it cannot help with 0xFF. It would also change the result of the public query for those descriptors. Reading leaf 4 solves both cases for the fill without touching either.

The order of the two sources matters. `StreamingCacheSize` asks leaf 2 first and returns its answer whenever that is above 0. Every processor that already gets a streaming threshold keeps exactly that threshold, and only those that get 0 today can see a difference. Taking the larger of the two answers would be conceivable, but it would move the threshold on processors that already have one, and nothing here calls for that.

For the walk itself, I count types 1 and 3, data and unified caches, and skip type 2, because an instruction cache says nothing about where zeros end up. Type 0 means that there are no more caches and ends the walk. I also stop after 16 sub-leaves. The registers come from `ActiveCpuidSource`, which tests can replace, and a source that ignores the sub-leaf and always describes a cache would otherwise keep the fill looping forever.

Two guards come before the walk. The first is `IsGenuineIntel`, the same check that `QueryLargestCacheSize` makes, so that other processors still end up with 0 and ordinary stores. The second reads the highest supported leaf from EAX of leaf 0 and returns 0 if it is below 4. A processor asked for a leaf beyond its highest may return data that belongs to another leaf, and decoding that as a cache geometry would give a meaningless threshold.

Take a concrete processor whose leaf 2 yields 0 and whose leaf 4 lists a 32768-byte data cache, a 32768-byte instruction cache, a 262144-byte unified cache and an 8388608-byte unified cache, followed by type 0. A fill that arrives at the test with `n` at 16777216 has `cache` equal to 0 today, so `cache > 0` is false and the range is not streamed. With the fallback `cache` becomes 8388608, both halves of the test hold, and the range is written past the caches.

On the same processor, an `n` of 4194304 is above 524288, so the size is queried. Today `cache` is 0, and with the fallback it is 8388608. Neither value lets the test succeed, since 4194304 is below 8388608, so the fill stays with ordinary stores, which is right for a range that fits in the cache. An `n` of 400000 does not reach the query at all, before or after.

The extra cost is a handful of CPUID queries: one for leaf 0, one per cache, one for the terminator, and whatever `IsGenuineIntel` needs. They happen only for ranges above 524288 bytes and only when leaf 2 has given no size, so the existing reasoning about cost still applies. I do not store the result, because a test can install a different `CpuidSource` and a stored size could then belong to the wrong one.

The product of the four fields can reach 2 to the 64th for absurd register values, so I compute it in `uint64_t`, where wrapping is well defined. If such a value still came out and turned negative in the conversion to `int64_t`, the `cache > 0` half of the test would reject it. The widening of `ecx` has to happen before 1 is added, because otherwise an all-ones register would give zero sets.

Callers of `ZeroBytes_V2`, `ZeroBytes_V3` and `ZeroBytes_V4` should see the same status and the same zeroed bytes, since only the kind of store differs. A test can install a source with the leaf 4 records above and check that a 16777216-byte fill clears its whole range and leaves the neighbouring bytes alone, and that `QueryLargestCacheSize` still returns 0 for that source. The decoding is not reachable from a test, so I make it `constexpr` and pin it with two `static_assert` lines: 0x01C0003F with 0x3F gives 32768, and 0x03C0003F with 0x1FFF gives 8388608.

@@ -1,6 +1,7 @@
 // Zero fill and copy, variants 2 to 4 (SSE2; SSE3 unaligned loads in the copy
 // of variant 3; SSSE3 byte-align in the copy of variant 4), and the cache-size
-// query that decides when they stream past the caches.
+// query that decides when they stream past the caches. The zero fill also reads
+// CPUID leaf 4, for processors whose leaf 2 gives no size.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 #include <tmmintrin.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Clears byte ranges and copies arrays of 32-bit elements with SSE2 to SSSE3 instructions, and
-// derives a cache size from CPUID leaf 2. The zero fill aligns its destination to 16 bytes and
-// asks for the cache size only for long ranges, to choose between ordinary and streaming stores.
+// derives a cache size from CPUID leaf 2 or, for the zero fill alone, from leaf 4 when leaf 2 gives
+// none. The zero fill aligns its destination to 16 bytes and asks for the cache size only for long
+// ranges, to choose between ordinary and streaming stores.
 // The copy body comes from one include file compiled three times, each time in its own namespace
 // and for its own instruction set. The public functions check their arguments first, and the
 // copies then turn the element count into bytes.
@@ -35,10 +37,39 @@
     {0x3E, 0x11}, {0x7F, 0x11}, {0x83, 0x11}, {0x43, 0x11}, {0x00, 0x00},
 };
 
+// Cache types in bits 0 to 4 of EAX of CPUID leaf 4. Type 2 is an instruction cache, which does not
+// matter to a fill.
+constexpr uint32_t kCacheTypeNone = 0;
+constexpr uint32_t kCacheTypeData = 1;
+constexpr uint32_t kCacheTypeUnified = 3;
+
+// Each sub-leaf of leaf 4 describes one cache, and kCacheTypeNone ends the list. This limit ends
+// the walk if a source never reports that type.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+constexpr uint32_t Leaf4CacheType(const CpuidRegs& r) { return r.eax & 31; }
+
+// Size in bytes of the cache that one sub-leaf of leaf 4 describes. Every field holds its value
+// minus 1.
+constexpr uint64_t Leaf4CacheSize(const CpuidRegs& r) {
+    const uint64_t ways = (r.ebx >> 22) + 1;
+    const uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    const uint64_t lineSize = (r.ebx & 0xFFF) + 1;
+    // Widened before the addition, since the sets take up the whole register.
+    const uint64_t sets = uint64_t{r.ecx} + 1;
+    return ways * partitions * lineSize * sets;
+}
+
+// 8 ways, 64-byte lines, 64 sets: 32 KB.
+static_assert(Leaf4CacheSize(CpuidRegs{0, 0x01C0003F, 0x3F, 0}) == 32768);
+// 16 ways, 64-byte lines, 8192 sets: 8 MB.
+static_assert(Leaf4CacheSize(CpuidRegs{0, 0x03C0003F, 0x1FFF, 0}) == 8388608);
+
 }  // namespace
 
 int64_t QueryLargestCacheSize() {
-    // A result of 0 means the size is unknown, and the zero fill then keeps to ordinary stores.
+    // A result of 0 means that leaf 2 gives no size. The zero fill then turns to leaf 4, in
+    // StreamingCacheSize, and keeps to ordinary stores only if that gives none either.
     if (!IsGenuineIntel()) return 0;
     const CpuidRegs r = ActiveCpuidSource().Query(2, 0);
     // The low byte of EAX says how many times leaf 2 must be queried; only the single-query form
@@ -71,6 +102,36 @@
 namespace {
 
 using namespace fillcopy;
+
+// ---------------------------------------------------------------- streaming threshold
+
+// The largest data or unified cache that leaf 4 describes, in bytes, or 0 when the processor is not
+// "GenuineIntel", has no leaf 4 or lists no such cache.
+int64_t QueryLeaf4CacheSize() {
+    if (!IsGenuineIntel()) return 0;
+    const CpuidSource& source = ActiveCpuidSource();
+    // EAX of leaf 0 is the highest leaf. A query beyond it may return the data of another leaf,
+    // which must not be taken for a cache.
+    if (source.Query(0, 0).eax < 4) return 0;
+    uint64_t largest = 0;
+    for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+        const CpuidRegs r = source.Query(4, subleaf);
+        const uint32_t type = Leaf4CacheType(r);
+        if (type == kCacheTypeNone) break;
+        if (type != kCacheTypeData && type != kCacheTypeUnified) continue;
+        const uint64_t size = Leaf4CacheSize(r);
+        if (size > largest) largest = size;
+    }
+    return static_cast<int64_t>(largest);
+}
+
+// The range size from which the zero fill streams, or 0 when no cache size is known. Leaf 2 comes
+// first, so a processor with a known descriptor keeps the size that the descriptor names. Others,
+// such as those whose descriptor 0xFF refers to leaf 4, get the size found there.
+int64_t StreamingCacheSize() {
+    const int64_t named = QueryLargestCacheSize();
+    return named > 0 ? named : QueryLeaf4CacheSize();
+}
 
 // ---------------------------------------------------------------- zero fill (SSE2)
 
@@ -122,9 +183,9 @@
     }
     if (n >= 64) {
         int64_t cache = 0;
-        // CPUID is slow, so it is queried only above 512 KB, where its cost is small beside the
-        // fill.
-        if (n > 524288) cache = QueryLargestCacheSize();
+        // CPUID is slow, and leaf 4 takes one query per cache, so the size is asked for only above
+        // 512 KB, where the cost is small beside the fill.
+        if (n > 524288) cache = StreamingCacheSize();
         // A range at least as large as the cache would push everything else out of it, so it is
         // written past the caches.
         if (cache > 0 && n >= cache) {
